The lookup test in the time-zone catalogue tests is hard to read. Each computer zone is a bare brace list of two numbers and two strings, so the reader must know the field order to tell the standard name from the identifier. The expected result is a bare catalogue index, which only makes sense through a comment giving the sorted order.

Make every computer-zone record in these tests say what it is, and have the lookups that find a zone name it. Check the sorted order instead of only commenting on it. No existing check may become weaker.

The lookup test passes FindComputerZone records such as {-60, 0, "CET", "Europe/Berlin"} and compares the result with a number such as 2. Both halves need decoding. The braces follow the member order of ComputerZoneInfo, which is Bias, StandardBias, Std, Id. The number is a position in the sorted catalogue, which the test explains only in the comment "Sorted: Chicago, Paris, Berlin, Taipei."

The brace form is also easy to get wrong. The two integers sit next to each other, and so do the two strings, so swapping either pair still compiles. In the same tests, the catalogue zones are built with MakeZone, which takes the id, then the bias, then the standard name. A reader therefore meets two argument orders for nearly the same facts within a few lines. The remaining records are a plain {} in three of the tests, which does not say what is being left at its defaults.

I want a small builder, MakeComputerZone, that takes its arguments in MakeZone's order: id, bias, standard name. The standard bias comes last and defaults to 0, because only one case in these tests uses another value. That case then stands out through its trailing 15 instead of hiding in the second slot of a brace list. Inside the builder each member is assigned by name, so the mapping to ComputerZoneInfo is written once. Designated initialisers would name the fields at each call, but they are standard only from C++20, and I do not want a test cleanup to depend on the language version. Where a test does not care about the computer's zone, ComputerZoneInfo{} states the type and keeps the same default values.

For the results, a second helper, FoundId, looks up the zone at the index that FindComputerZone returns and gives its Id. The expected values can then be zone identifiers. I considered keeping the indices and adding a comment to each, but such comments can go stale just as the sorted-order comment can. A string comparison also gives a more useful failure message, because it names the zone that was picked instead of a position to be looked up.

The indices do carry one piece of information that identifiers lose. Expecting 2 for Berlin also pins Berlin to the third position, whereas finding Berlin by its Id would succeed at any position. So the order has to become a check of its own: Ids(m) must equal America/Chicago, Europe/Paris, Europe/Berlin, Asia/Taipei. The four identifiers in this catalogue are distinct, so that check together with a matching Id fixes exactly the same index as before. It also turns the comment into something the test enforces, and it gives the word "first" in the later comments a definite meaning.

Take the Berlin lookup as an example. At present the record {-60, 0, "CET", "Europe/Berlin"} yields index 2, and the reader counts along the comment to reach Berlin. With the helpers, the same values go through MakeComputerZone("Europe/Berlin", -60, "CET") and the result is the string "Europe/Berlin". Paris has the same bias and standard name and comes earlier in the catalogue, so this case shows that the identifier takes precedence. I say so in a comment, because the current test leaves that to the reader.

The fallback is the second example. A record with bias -480, standard bias 15 and the name "CST" yields 0 today, and so does the "Nowhere" record with bias 0. Index 0 is the Chicago zone, so both become "America/Chicago". The existing comment speaks of "a second offset of 15" and of "index 0"; I reword it to name StandardBias and the first zone, since those are the terms the new lines use.

FoundId only makes sense when the lookup lands on a real entry. At uses the vector's checked access, so a wrong, out-of-range index would throw and fail the test instead of reading a bad element. With an empty catalogue, however, FindComputerZone gives 0 although there is no entry there. That test must keep comparing the raw number, and only the record given to its source changes, from {-480, 0, "CST", "Asia/Taipei"} to the builder call with the same values. A short comment on FoundId states that it needs a catalogue with zones.

Both helpers belong beside Ids in this test's unnamed namespace, because they serve only these tests and FakeTimeZoneSource does not need them. The comment at the top of the file describes Ids, so it should describe the two new helpers as well. Every lookup keeps its input values, and the catalogue code itself is untouched, so the tests should accept exactly the behaviour they accept now.

@@ -1,7 +1,8 @@
 /*
  * Checks CTimeZoneInfoManager built from a FakeTimeZoneSource: how it orders zones, how it keeps
  * ties in source order, how FindComputerZone falls back, and what an empty source gives. Ids
- * collects the zone Ids in index order through Count and At.
+ * collects the zone Ids in index order through Count and At, MakeComputerZone builds the record
+ * that FindComputerZone takes, and FoundId gives the Id of the zone it picks.
  */
 #include "core/time_zone_catalogue.h"
 
@@ -20,6 +21,23 @@
     return ids;
 }
 
+// The computer's zone, with the arguments in MakeZone's order. The standard bias comes last because
+// it is nearly always 0.
+ComputerZoneInfo MakeComputerZone(const std::string& id, int bias, const std::string& stdName,
+                                  int standardBias = 0) {
+    ComputerZoneInfo computer;
+    computer.Id = id;
+    computer.Bias = bias;
+    computer.Std = stdName;
+    computer.StandardBias = standardBias;
+    return computer;
+}
+
+// The Id of the zone FindComputerZone picks; only for a catalogue that has zones.
+std::string FoundId(const CTimeZoneInfoManager& m, const ComputerZoneInfo& computer) {
+    return m.At(m.FindComputerZone(computer)).Id;
+}
+
 TEST(TimeZoneCatalogueTest, SortsWestToEastThenByStandardNameInByteOrder) {
     const FakeTimeZoneSource source(
         {
@@ -32,7 +50,7 @@
             MakeZone("Asia/Lower", -480, "aaa"),  // lower case after upper case
             MakeZone("Pacific/Honolulu", 600, "HST"),
         },
-        {});
+        ComputerZoneInfo{});
     const CTimeZoneInfoManager m(source);
     // Larger biases come first, from 600 down to -480. Among the -480 zones, names compare byte by
     // byte: "CST" before "China" because 'S' is below 'h', "PST" after both, and lower-case "aaa"
@@ -46,7 +64,7 @@
     const FakeTimeZoneSource source(
         {MakeZone("Europe/Paris", -60, "CET"), MakeZone("Europe/Berlin", -60, "CET"),
          MakeZone("Europe/Amsterdam", -60, "CET")},
-        {});
+        ComputerZoneInfo{});
     const CTimeZoneInfoManager m(source);
     // Equal bias and name leave the three zones in the order the source gave them.
     EXPECT_EQ(Ids(m),
@@ -57,24 +75,28 @@
     const FakeTimeZoneSource source(
         {MakeZone("Europe/Paris", -60, "CET"), MakeZone("Europe/Berlin", -60, "CET"),
          MakeZone("America/Chicago", 360, "CST"), MakeZone("Asia/Taipei", -480, "CST")},
-        {});
+        ComputerZoneInfo{});
     const CTimeZoneInfoManager m(source);
-    // Sorted: Chicago, Paris, Berlin, Taipei.
-    EXPECT_EQ(m.FindComputerZone({-60, 0, "CET", "Europe/Berlin"}), 2);
+    // The sorted order, which decides what "first" means below.
+    EXPECT_EQ(Ids(m), (std::vector<std::string>{"America/Chicago", "Europe/Paris", "Europe/Berlin",
+                                                "Asia/Taipei"}));
+    // The identifier wins, although Paris has the same offsets and name and comes earlier.
+    EXPECT_EQ(FoundId(m, MakeComputerZone("Europe/Berlin", -60, "CET")), "Europe/Berlin");
     // An identifier the catalogue lacks: the first zone with the same offsets and name.
-    EXPECT_EQ(m.FindComputerZone({-60, 0, "CET", "Europe/Unknown"}), 1);
+    EXPECT_EQ(FoundId(m, MakeComputerZone("Europe/Unknown", -60, "CET")), "Europe/Paris");
     // The name alone is not enough: Taipei's "CST" is not Chicago's.
-    EXPECT_EQ(m.FindComputerZone({-480, 0, "CST", ""}), 3);
+    EXPECT_EQ(FoundId(m, MakeComputerZone("", -480, "CST")), "Asia/Taipei");
     // Nothing with that name: the first zone with the same offsets.
-    EXPECT_EQ(m.FindComputerZone({-60, 0, "Central European Time", "Etc/GMT-1"}), 1);
-    // A second offset of 15 matches no zone, and like the no-match case below, it falls back to
-    // index 0.
-    EXPECT_EQ(m.FindComputerZone({-480, 15, "CST", ""}), 0);
-    EXPECT_EQ(m.FindComputerZone({0, 0, "Nowhere", "Nowhere"}), 0);
+    EXPECT_EQ(FoundId(m, MakeComputerZone("Etc/GMT-1", -60, "Central European Time")),
+              "Europe/Paris");
+    // A StandardBias of 15 matches no zone, and like the no-match case below, it falls back to
+    // the first zone of the catalogue.
+    EXPECT_EQ(FoundId(m, MakeComputerZone("", -480, "CST", 15)), "America/Chicago");
+    EXPECT_EQ(FoundId(m, MakeComputerZone("Nowhere", 0, "Nowhere")), "America/Chicago");
 }
 
 TEST(TimeZoneCatalogueTest, EmptySourceGivesAnEmptyCatalogue) {
-    const FakeTimeZoneSource source({}, {-480, 0, "CST", "Asia/Taipei"});
+    const FakeTimeZoneSource source({}, MakeComputerZone("Asia/Taipei", -480, "CST"));
     const CTimeZoneInfoManager m(source);
     EXPECT_EQ(m.Count(), 0);
     // Even with no zones, FindComputerZone gives 0, and IsValidIndex shows that 0 is not a real
